The rule for which index entries of a message file count as sound is written out twice: once for the check that protects unread messages during a write, and once in ReadMessageSlot. A text's start and end also travel as loose integers, with a separate flag for entries that cannot be trusted. If one copy of the rule changes alone, the writer and the reader will disagree about which messages exist. Please state the rule once and have both sides rely on it. Results, error texts, the file format and which writes are refused must stay as they are.

An index entry holds two positions, the start and the end of a message text. The code decides in two places whether such a pair can be trusted. RegionOf parses both halves and accepts them when start is at least DataStart and end is at least start. ReadMessageSlot parses the same halves into two local integers and throws when start is below DataStart or end is below start. These conditions are exact complements, so today they agree, but nothing keeps them in agreement.

That agreement matters because the two places serve opposite ends of one message. KeepUnreadTexts uses RegionOf to decide whether a new text would run into an unread one, and ReadMessageSlot later fetches that unread text. If the reader accepted an entry that RegionOf treats as unknown, a write could go over a text that the reader would still deliver. I therefore want a single function to own the rule, and I call it ParseEntry.

ParseEntry takes the bytes of one entry and returns a TextRegion, or throws the StoreFault with DamagedIndexText. Throwing suits the reader, whose inner try block already turns a StoreFault into a result marked as damaged. RegionOf keeps its own catch, because the writer has to pass over a damaged entry rather than fail on it. The strict behaviour is thus the default, and the lenient one is a small wrapper around it.

The known flag in TextRegion exists only to say that there is no region. It lets a caller read start and end from an object whose values mean nothing, and KeepUnreadTexts has to remember to test the flag first. Returning std::optional<TextRegion> from RegionOf expresses the same thing in the type. The signature of WriteMessageSlot already uses std::optional for the receiver's counts, so this brings in no new idiom. Without the flag, TextRegion is simply a start and an end, and it can also describe the text being written.

That gives the writer something to gain as well. It currently computes start and end, hands both to KeepUnreadTexts and then passes both to IndexEntry. With one TextRegion for the new text, KeepUnreadTexts and IndexEntry each take that region, and two adjacent int parameters can no longer be swapped by mistake. IndexEntry and ParseEntry then form a pair, one producing the stored eight bytes and the other reading them, so I place them next to each other.

Two inputs show that the reader and the writer keep their answers. For the entry 04010451, both present paths get start 401 and end 451, and the reader asks the file for 50 bytes; ParseEntry returns the same region, and its length is 50. For 04510401 the end lies before the start. Today RegionOf returns a TextRegion whose known is false, while ReadMessageSlot throws DamagedIndexText. Afterwards ParseEntry throws in both cases, RegionOf turns that into an empty optional, and the reader's catch still marks the result as damaged.

The overlap test needs care, because it is not symmetrical. It ignores an unread region that is empty, but it does not ignore an empty new text. With an unread text from 401 to 451 and an empty new text at 420, the present condition holds, since 420 is below 451 and 401 is below 420, so the write is refused. A tidy symmetrical overlap method that skips empty regions on either side would let that write through. I keep the condition in KeepUnreadTexts with the same four parts and only change where the values come from.

The writer has one more place that looks like a candidate for ParseEntry, namely where it finds the end of the previous text. It reads only the second half of that entry. With 00000451 in the previous slot, the present code takes 451 as the new start and goes on, whereas ParseEntry would reject the entry because its start is 0. Using it there would refuse writes that are accepted today. I leave ParsePosition in that spot and add a comment that gives the reason, since the next reader of this code would probably try the same unification.

The bound check beside it can lose half of its condition, however. The value comes from PositionDigits characters, which is four, and LastPosition is 9999, which the constants describe as the highest position four digits can hold. The comparison start > LastPosition can therefore never be true at that point. The lower bound stays, because a four-digit position below 401 is possible and would put the text inside the index.

An early wrap also writes a run of empty entries, from the current slot to MaxMessages, built up in a loop. Every round appends the same bytes, so it is one entry repeated MaxMessages - slot + 1 times. For slot 48 the loop runs for 48, 49 and 50 and yields three copies of 04010401, which is 24 bytes; QByteArray::repeated(3) gives the same 24 bytes. The order of the writes does not change either: first the text, then its own entry, then the emptied slots.

In the reader, the region's empty() and length() replace the repeated comparisons of start and end. Once ParseEntry has returned, end cannot be below start, so a region that is not empty is exactly the present end > start. The check against the file's length stays as it is: a text that comes back short is damage, and so is an empty one that lies more than one position beyond the end of the file.

No caller has to change, because the signatures of WriteMessageSlot and ReadMessageSlot are untouched, and the delivery and receiving code of the client keeps calling them as before. Tests should pin down the points where the two sides meet. A reversed entry such as 04510401 should give a damaged result on reading, and the same entry in an unread slot should not by its content block a write to another slot. An early wrap from slot 48 should leave slots 48 to 50 as 04010401. A previous entry of 00000451 should still let the next write start at 451, provided the file is long enough.

@@ -46,10 +46,29 @@
     return value;
 }
 
-QByteArray IndexEntry(int start, int end)
-{
-    return QByteArray::number(start).rightJustified(PositionDigits, '0')
-           + QByteArray::number(end).rightJustified(PositionDigits, '0');
+// Where a message text lies; `end` is the position after its last byte.
+struct TextRegion {
+    int start = 0;
+    int end = 0;
+    int length() const { return end - start; }
+    bool empty() const { return end == start; }
+};
+
+// The one rule for a sound index entry, for the reader and the writer: two positions in order,
+// neither of them inside the index. Any other entry is a StoreFault.
+TextRegion ParseEntry(const QByteArray& entry)
+{
+    const TextRegion r{ParsePosition(entry.left(PositionDigits)),
+                       ParsePosition(entry.mid(PositionDigits))};
+    if (r.start < DataStart || r.end < r.start)
+        throw StoreFault{DamagedIndexText()};
+    return r;
+}
+
+QByteArray IndexEntry(const TextRegion& r)
+{
+    return QByteArray::number(r.start).rightJustified(PositionDigits, '0')
+           + QByteArray::number(r.end).rightJustified(PositionDigits, '0');
 }
 
 qint64 EntryPosition(int slot) { return qint64(slot - 1) * IndexEntrySize + 1; }
@@ -62,23 +81,14 @@
     return slot;
 }
 
-// Where the text of `slot` lies by the index; `known` is false for an entry that is not two
-// positions (the reader reports such an entry, the writer leaves it be).
-struct TextRegion {
-    int start = 0;
-    int end = 0;
-    bool known = false;
-};
-
-TextRegion RegionOf(const QByteArray& index, int slot)
-{
-    try {
-        const QByteArray entry = index.mid(EntryPosition(slot) - 1, IndexEntrySize);
-        const TextRegion r{ParsePosition(entry.left(PositionDigits)),
-                           ParsePosition(entry.mid(PositionDigits)), true};
-        return r.start >= DataStart && r.end >= r.start ? r : TextRegion{};
+// Where the text of `slot` lies by the index; nothing for a damaged entry (the reader reports
+// such an entry, the writer leaves it be).
+std::optional<TextRegion> RegionOf(const QByteArray& index, int slot)
+{
+    try {
+        return ParseEntry(index.mid(EntryPosition(slot) - 1, IndexEntrySize));
     } catch (const StoreFault&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -93,14 +103,14 @@
 // leaves one as an empty slot when it starts again at slot 1 early (the slots from `slot` on
 // are then emptied).
 void KeepUnreadTexts(const QByteArray& index, const ReceiverCounts& before, int slot,
-                     bool wrapEarly, int start, int end)
+                     bool wrapEarly, const TextRegion& text)
 {
     const int target = wrapEarly ? 1 : slot;
     for (int u : UnreadSlots(before)) {
         if (u == target || (wrapEarly && u >= slot))
             throw FullFault();
-        const TextRegion r = RegionOf(index, u);
-        if (r.known && r.start < r.end && start < r.end && r.start < end)
+        const std::optional<TextRegion> unread = RegionOf(index, u);
+        if (unread && !unread->empty() && text.start < unread->end && unread->start < text.end)
             throw FullFault();
     }
 }
@@ -315,9 +325,11 @@
         }
         int start = DataStart;
         if (slot > 1) {
+            // Only the end of the last text counts here: ParseEntry would refuse the write for
+            // a damaged start of that text too.
             start =
                 ParsePosition(file.Read(EntryPosition(slot - 1) + PositionDigits, PositionDigits));
-            if (start < DataStart || start > LastPosition)
+            if (start < DataStart)
                 throw StoreFault{DamagedIndexText()};
             // The text would follow a gap of zeros that the readers take for message texts.
             if (start > file.Lof() + 1)
@@ -329,19 +341,16 @@
         const bool wrapEarly = start + text.size() > LastPosition;
         if (wrapEarly)
             start = DataStart;
-        const int end = start + int(text.size());
+        const TextRegion region{start, start + int(text.size())};
         if (receiver)
             KeepUnreadTexts(file.Read(1, MaxMessages * IndexEntrySize), *receiver, slot, wrapEarly,
-                            start, end);
-
-        file.Write(start, text);
-        file.Write(EntryPosition(wrapEarly ? 1 : slot), IndexEntry(start, end));
-        if (wrapEarly) {
-            QByteArray empty;
-            for (int k = slot; k <= MaxMessages; ++k)
-                empty += IndexEntry(DataStart, DataStart);
-            file.Write(EntryPosition(slot), empty);
-        }
+                            region);
+
+        file.Write(region.start, text);
+        file.Write(EntryPosition(wrapEarly ? 1 : slot), IndexEntry(region));
+        if (wrapEarly)
+            file.Write(EntryPosition(slot),
+                       IndexEntry({DataStart, DataStart}).repeated(MaxMessages - slot + 1));
         file.Close();
         if (wrapEarly)
             count = int16_t(WrapFlag + 1);
@@ -365,14 +374,10 @@
         // Read access: a missing file is reported, not created.
         file.Open(MessageFilePath(serverDir, fileName), Access::Read, Share::LockReadWrite);
         try {
-            const QByteArray entry = file.Read(EntryPosition(slot), IndexEntrySize);
-            const int start = ParsePosition(entry.left(PositionDigits));
-            const int end = ParsePosition(entry.mid(PositionDigits));
-            if (start < DataStart || end < start)
-                throw StoreFault{DamagedIndexText()};
+            const TextRegion r = ParseEntry(file.Read(EntryPosition(slot), IndexEntrySize));
             // A text the file ends within reads short; only an empty one asks the file's length.
-            const QByteArray text = end > start ? file.Read(start, end - start) : QByteArray();
-            if (text.size() != end - start || (end == start && end > file.Lof() + 1))
+            const QByteArray text = r.empty() ? QByteArray() : file.Read(r.start, r.length());
+            if (text.size() != r.length() || (r.empty() && r.end > file.Lof() + 1))
                 throw StoreFault{DamagedIndexText()};
             file.Close();
             record = FromStored(text);
